The time model supports demo mode, where the controller runs inside the process: no bytes cross a line, and moves take their time divided by a speedup factor. The tests in this file never use such a pace, so a mistake in either rule would go unnoticed and demo jobs would show wrong times. Please cover demo mode for commands with one and with two in flight, for an estimate's total and lookups, and for the estimate text. Also check that a measured link is not taken for demo mode. Program behaviour stays as it is.

LinkPace carries two fields that exist for demo mode: onTheLine, which says whether bytes cross a real line, and firmwareSpeedup, by which the firmware's move times are divided. The TimeModel constructor replaces the port speed with 0 when onTheLine is false, and it takes any speedup that is not above 1 as 1. The tests in this file leave both fields at their defaults, true and 1. They would therefore still pass if commandNanos ignored the speedup, or if the constructor charged demo mode for its bytes.

The existing checks show where the gap lies. With one command in flight, 500 us of latency and 115200 baud, a 10-byte command with a 160,000 us move is expected to cost 161,454,861 ns. That pins the latency, the bytes and the undivided move. The same command in demo mode with a speedup of 10 should cost 500 us plus 16,000 us, which is 16,500,000 ns, and no present check asks for that number.

I want a small helper that builds a demo pace from a latency and a speedup, because four tests need one. The alternative is positional aggregate initialisation, as in LinkPace{true, 0, 0}, but with all five fields filled in it becomes hard to read: two neighbouring values are doubles and the last two are a bool and an int. Setting the fields by name inside the helper keeps the meaning plain, and the helper can live in the test's own unnamed namespace.

For one command in flight, I pass a real port speed of 115200 together with the demo pace. If I passed 0, the bytes would be free anyway and the check would prove nothing about onTheLine. A 10-byte command and a 1000-byte command without a move must both cost exactly the latency, 500,000 ns. The 160,000 us move then shows that only the move is divided and the latency is not.

Two edges belong in the same test. A speedup of 1, 0 or -4 must leave the move whole, giving 160,500,000 ns, since the constructor falls back to 1 and a division by zero or a negative time would be absurd. The two fields are also independent of each other: with onTheLine set back to true and the speedup still 10, the 10 bytes and the 1-byte reply cost 954.861 us again, and the total is 17,454,861 ns. This last check catches an implementation that ties the speedup to the absence of a line.

With two commands in flight, the order of operations matters. The cost is the larger of the move and half the sum of round trip and move, so the speedup has to be applied before that comparison. The present table can serve twice: with a speedup of 4, a move four times as long must give the same result as the table's move does without a speedup. The row for 80,000 us, for example, becomes a 320,000 us move that still costs 80,000,000 ns.

One extra move makes the difference visible. At 1000 us of latency, 2400 us hides the round trip and costs 2,400,000 ns on the model without a speedup. In demo mode the move takes 600 us, which is shorter than the round trip, so the command costs half of 1600 us, or 800,000 ns. Dividing the finished result by 4 instead would give 600,000 ns, and this check would reject it.

MeasuredPace needs the opposite assurance. It works out the latency from a round trip over a line at a given speed, so its result has to describe a real line with no speedup. Its body probably just leaves the defaults alone, and two checks beside the existing ones for the measured round trip are enough to hold that.

JobEstimate keeps two times, and without latency, bytes or a speedup they agree, so such a job cannot tell them apart. In demo mode they must differ: firmwareMicros sums the moves as the firmware would take them, while nanos follows the model. I use 2048 commands with 4000 us moves, 500 us of latency and a speedup of 4. The firmware's time is 8.192 s, but each command costs 1.5 ms in the model, so the total is 3.072 s and seconds gives 3. The lookups by commands done must follow the shorter time too: 1,536,000,000 ns after 1024 commands and 2,304,000,000 ns after 1536.

The estimate text needs a case of its own, because its present loop adds empty commands that cost no time and so always shows a zero clock. Two moves of 1000 s each with a speedup of 100 take 20 s, which should read "Оценка: 00:00:20, 2 команды" and not the 2000 s of firmware time. I choose move times that every speedup divides evenly, so none of the expected values depends on how a fraction of a microsecond in a divided move is treated.

@@ -25,6 +25,34 @@
   EXPECT_EQ(awaited.commandNanos(10, 160'000), 161'454'861);
 }
 
+// The pace of demo mode's controller inside the process: no line, and moves sped up.
+LinkPace DemoPace(double latencyMicros, int firmwareSpeedup) {
+  LinkPace pace;
+  pace.latencyMicros = latencyMicros;
+  pace.onTheLine = false;
+  pace.firmwareSpeedup = firmwareSpeedup;
+  return pace;
+}
+
+TEST(TimeModel, DemoModeHasFreeBytesAndFasterMoves) {
+  // The port speed is given, yet a command of any length costs the latency alone.
+  const TimeModel demo(DemoPace(500, 10), 115200, InFlight::One);
+  EXPECT_EQ(demo.commandNanos(10, 0), 500'000);
+  EXPECT_EQ(demo.commandNanos(1000, 0), 500'000);
+  // The move is divided by 10, the latency is not.
+  EXPECT_EQ(demo.commandNanos(10, 160'000), 16'500'000);
+  // A speedup of 1 or less leaves the move whole.
+  for (const int speedup : {1, 0, -4}) {
+    EXPECT_EQ(TimeModel(DemoPace(500, speedup), 115200, InFlight::One).commandNanos(10, 160'000),
+              160'500'000)
+        << speedup;
+  }
+  // On a line the bytes cost their 954.861 us again, whatever the speedup.
+  LinkPace onTheLine = DemoPace(500, 10);
+  onTheLine.onTheLine = true;
+  EXPECT_EQ(TimeModel(onTheLine, 115200, InFlight::One).commandNanos(10, 160'000), 17'454'861);
+}
+
 TEST(TimeModel, OneCommandAheadHidesTheRoundTripBehindLongerMoves) {
   LinkPace pace;
   pace.latencyMicros = 1000;
@@ -39,6 +67,12 @@
   };
   // Every result equals the larger of (round trip + move) / 2 and the move alone.
   for (const Case& c : cases) EXPECT_EQ(ahead.commandNanos(5, c.move), c.nanos) << c.move;
+  // Four times the move at four times the pace comes out the same.
+  const TimeModel demo(DemoPace(1000, 4), 9600, InFlight::Two);
+  for (const Case& c : cases) EXPECT_EQ(demo.commandNanos(5, 4 * c.move), c.nanos) << c.move;
+  // 2400 us hide the round trip, but the 600 us they take in demo mode only share it.
+  EXPECT_EQ(ahead.commandNanos(5, 2400), 2'400'000);
+  EXPECT_EQ(demo.commandNanos(5, 2400), 800'000);
 }
 
 TEST(TimeModel, AMeasuredRoundTripLeavesTheLatencyBesidesItsBytes) {
@@ -46,6 +80,9 @@
   const LinkPace usb = MeasuredPace(9000, 6, 1, 9600);
   EXPECT_TRUE(usb.measured);
   EXPECT_DOUBLE_EQ(usb.roundTripMicros, 9000);
+  // A measured link is a real line, not demo mode.
+  EXPECT_TRUE(usb.onTheLine);
+  EXPECT_EQ(usb.firmwareSpeedup, 1);
   // The latency is what the measured 9000 us leaves after 7 × 10 × 10^6 / 9600 ≈ 7291.67 us of
   // bytes, about 1708.33 us.
   EXPECT_NEAR(usb.latencyMicros, 9000 - 7 * 10 * 1e6 / 9600, 1e-9);
@@ -99,6 +136,18 @@
   EXPECT_EQ(estimate.nanosAfter(count + 100), estimate.nanos());
 }
 
+TEST(JobEstimate, KeepsTheFirmwareTimeApartFromDemoModesShorterTotal) {
+  JobEstimate estimate(TimeModel(DemoPace(500, 4), 9600, InFlight::One));
+  const std::int64_t count = 2 * JobEstimate::kCheckpointEvery;
+  for (std::int64_t i = 0; i < count; ++i) estimate.add({7, 2, 1, 0, 4000});
+  EXPECT_EQ(estimate.firmwareMicros(), count * 4000);
+  // Each command costs 500 us of latency and 4000 / 4 us of move.
+  EXPECT_EQ(estimate.nanos(), count * 1'500'000);
+  EXPECT_EQ(estimate.seconds(), 3);  // 3.072 s, where the firmware's time is 8.192 s
+  EXPECT_EQ(estimate.nanosAfter(1024), 1'536'000'000);
+  EXPECT_EQ(estimate.nanosAfter(1536), 2'304'000'000);
+}
+
 TEST(JobEstimateTexts, ShowTheTimeAndTheCommandsTheRussianWay) {
   EXPECT_EQ(ClockText(0), "00:00:00");
   // 5025 s is 1 h 23 min 45 s, and hours are not wrapped at 100.
@@ -125,6 +174,10 @@
     for (std::int64_t i = 0; i < c.commands; ++i) estimate.add({});
     EXPECT_EQ(EstimateText(estimate), c.text);
   }
+  // The text shows the model's time: two moves of 1000 s, 100 times faster in demo mode.
+  JobEstimate demo(TimeModel(DemoPace(0, 100), 0, InFlight::One));
+  for (int i = 0; i < 2; ++i) demo.add({0, 0, 0, 0, 1'000'000'000});
+  EXPECT_EQ(EstimateText(demo), "Оценка: 00:00:20, 2 команды");
 }
 
 }  // namespace
